The edit box fixture always asks for a limit of 12 characters over a 13-byte buffer, so the limit and the end of the buffer fall in the same place. A box that ignored its own limit and stopped only where the memory ends would look correct there. Let the fixture make boxes with a shorter limit. Cover typing up to that limit, undoing with Esc after filling such a box, and starting from a text that is already too long. Callers rely on the box leaving the bytes after its terminator alone, so check those too.

The fixture's `edit_box` takes only a text. It declares `buffer` with 13 bytes and passes a fixed 12 to `AddEditBox`, so the box's limit plus its terminator takes up the whole array. A test built on this helper can see that the text stops growing, but it has no spare bytes behind the terminator in which to see a stray write.

That matters because the size argument is a promise to the caller. The public header says the box edits at most size characters in place and that data must have room for size + 1 chars. A program may well keep a short field inside a larger array, or next to other data in a struct. The property worth pinning down is that the limit comes from the argument, and that the box never writes beyond the byte at index size.

The smallest way to get there is to let `edit_box` take the limit as a second parameter with a default of 12. A call that passes only a text still gets exactly the box it gets now, since 12 is what reaches `AddEditBox`. The array keeps its 13 bytes, so a limit of 5 leaves indices 6 to 12 as guard bytes. A limit above 12 would break the buffer, so the comment above the helper states that bound.

I considered enlarging `buffer` and keeping 12 as the limit, which would also give guard bytes. But it would still exercise one limit only, and it would make the fixture's comment about the 13 bytes false. A separate fixture class for short boxes would repeat the window setup for the sake of one number. The parameter avoids both.

The helper already fills the whole array with `'X'` before copying the text in, and that gives me the guard for nothing. A small predicate, `untouched_past`, walks from index size + 1 to the end and reports whether every byte is still `'X'`. It deliberately skips everything up to and including index size, because the box owns those bytes and may leave anything after a shorter text's terminator. For a limit of 12 the loop has no bytes to look at, so the predicate only says something for shorter limits.

The first case starts with `"ab"` and a limit of 5, then types `"cdefgh"`. With the present fixed 12, all eight characters fit and the buffer reads `"abcdefgh"`, so nothing is refused. With 5, three more characters are accepted and the buffer reads `"abcde"`. After one backspace, typing `"xy"` should give `"abcdx"`: the deletion frees one place, and the second character is refused again. That last step guards against a box that checks its limit only on the first run of typing.

The second case is about Esc. Putting back the old text is another write into the caller's memory, and it is the kind of code that might copy a fixed amount rather than the box's own size. Starting from `"keep"`, two backspaces and `"xyzw"` bring the buffer to `"kexyz"` with the last letter refused. Esc must then return `"keep"` with the guard bytes intact. Checking the filled state inside the script matters, because without it the case would also pass if the typing never reached the box.

The third case starts from a text that is longer than the limit. With 12, the text `"settings"` fits and stays whole. With 5, the terminator written at index 5 replaces the `n`, so the buffer reads `"setti"`, while `"gs"` and its old terminator remain from index 6 onward. I can't use the `'X'` predicate here, since the copied text itself covers indices 6 to 8. Comparing the string at `buffer + 6` with `"gs"` says the same thing more directly.

That case then goes on to edit the shortened text: a backspace and `"le"` should give `"settl"`, with the `e` refused and `"gs"` still in place. This shows that the box works on the cut text and doesn't remember the longer one. I keep the letter s out of everything typed in these cases, because the fixture's button is labelled `~Save`. What happens to a hot key letter that a full box refuses is a separate question, and I don't want these cases to depend on it.

All of these expectations follow from the documented size contract and from the existing check that a terminator is written at index size, so I expect them to hold with the toolkit as it is. No product code needs to change. The click helper aims 5 pixels from the right end of the object, and these texts are at most eight characters in a 100-pixel field, so the caret should probably land after the last character, as the helper's comment assumes.

@@ -75,15 +75,17 @@
     // Room for 12 characters and a terminator.
     char buffer[13];
 
-    int edit_box(const char *text) {
+    // Shows a window with an edit box of at most size characters on the buffer. size may be up to
+    // 12; a smaller one leaves bytes behind the box's terminator that the box must not touch.
+    int edit_box(const char *text, int size = 12) {
         // Fills the whole buffer with X first, so every byte past the text's terminator is
         // non-zero.
         std::memset(buffer, 'X', sizeof buffer);
         std::strcpy(buffer, text);
         MkDialogue(ADAPTIVE, "Edit", W_FLOATING);
         SetWindowPosition(100, 100);
-        // 12 is the most characters the box will hold in the 13-byte buffer.
-        int id = AddEditBox(DOWNLEFT, 100, "Filename", FSTRING, 12, buffer);
+        // The box holds size characters and a terminator, whatever the 13-byte buffer has room for.
+        int id = AddEditBox(DOWNLEFT, 100, "Filename", FSTRING, size, buffer);
         AddButton(DOWNLEFT, "~Save", press, nullptr);
         DisplayWin();
         return id;
@@ -95,6 +97,15 @@
         // text.
         CguiScriptClick(b.right() - 5, b.cy());
     }
+
+    // Whether every byte past index size still has the X that edit_box filled the buffer with.
+    // Only for a text that fitted the limit when the box was made.
+    bool untouched_past(int size) const {
+        for (int i = size + 1; i < static_cast<int>(sizeof buffer); ++i)
+            if (buffer[i] != 'X')
+                return false;
+        return true;
+    }
 };
 
 TEST_F(EditBoxes, EditsTheCallersBufferInPlaceUpToItsSize) {
@@ -114,6 +125,20 @@
     EXPECT_EQ(pressed, 0) << "typing s in the box pressed the Save button";
 }
 
+TEST_F(EditBoxes, StopsAtALimitShorterThanTheBuffer) {
+    int id = edit_box("ab", 5);
+    click_field(id);
+    CguiScriptText("cdefgh");   // 2 + 6 characters: the last three are refused
+    CguiScriptCall([this] { EXPECT_STREQ(buffer, "abcde"); });
+    // The backspace makes room for the x, but not for the y.
+    CguiScriptKey(KEY_BACKSPACE, 8);
+    CguiScriptText("xy");
+    CguiScriptKey(KEY_ENTER, '\r');
+    play();
+    EXPECT_STREQ(buffer, "abcdx");
+    EXPECT_TRUE(untouched_past(5)) << "typing wrote past the box's limit";
+}
+
 TEST_F(EditBoxes, EscPutsBackTheTextFromTheStartOfEditing) {
     int id = edit_box("default");
     click_field(id);
@@ -127,6 +152,19 @@
     CguiScriptText("s");
     play();
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(EditBoxes, EscPutsBackTheTextAfterAShortBoxWasFilled) {
+    int id = edit_box("keep", 5);
+    click_field(id);
+    CguiScriptKey(KEY_BACKSPACE, 8);
+    CguiScriptKey(KEY_BACKSPACE, 8);
+    CguiScriptText("xyzw");   // 2 + 4 characters: the last one is refused
+    CguiScriptCall([this] { EXPECT_STREQ(buffer, "kexyz"); });
+    CguiScriptKey(KEY_ESC, 27);
+    play();
+    EXPECT_STREQ(buffer, "keep");
+    EXPECT_TRUE(untouched_past(5)) << "Esc wrote past the box's limit";
 }
 
 TEST_F(EditBoxes, WritesATerminatorAtIndexSize) {
@@ -144,6 +182,20 @@
     CguiScriptKey(KEY_ESC, 27);
     play();
     EXPECT_STREQ(buffer, "YYYYYYYYYYYY");
+}
+
+TEST_F(EditBoxes, CutsATextLongerThanItsLimit) {
+    int id = edit_box("settings", 5);
+    // The terminator at index 5 takes the place of the n; the "gs" behind it stays.
+    EXPECT_STREQ(buffer, "setti");
+    EXPECT_STREQ(buffer + 6, "gs");
+    click_field(id);
+    CguiScriptKey(KEY_BACKSPACE, 8);
+    CguiScriptText("le");   // 4 + 2 characters: the e is refused
+    CguiScriptKey(KEY_ENTER, '\r');
+    play();
+    EXPECT_STREQ(buffer, "settl");
+    EXPECT_STREQ(buffer + 6, "gs");
 }
 
 TEST_F(EditBoxes, ShowsItsLabelBeforeAFieldOfTheGivenWidth) {
